An Address Book that was saved on a host of the opposite byte order is accepted today, because its header is big-endian everywhere, but the numbers inside its records come out scrambled: ports, IPv4 addresses, retry settings and the transport kind are all byte-reversed. Copying the settings folder to another kind of machine should keep the favourites usable. Please make loading and decoding a book give such records in the local byte order whenever their transport shows that they are reversed. Records already in local order must come back as they do now, and the stored format must stay the same.

The book has a 12-byte header and then raw CLS_ADR records. The header is big-endian, so it reads the same on any host, while the records are dumped in whatever order the writing host uses. Both CLS_FAV_DECODE and CLS_FAV_READ check the header, copy the records and then only call CLS_ADR_CLAMP on each one. According to its description in cls.h, that call caps the telephone number and does nothing about byte order. A book from a host of the other order therefore passes the header checks and is handed over with every multi-byte number reversed.

Take a record stored on a big-endian host with transport 2 (TCP), port 80 and the address 10.0.0.1, and read it on a little-endian host. Under the present lines the transport arrives as 0x0200, which is 512, the port as 0x5000, which is 20480, and the address word as 0x0100000A, which stands for 1.0.0.10. The text fields are bytes and look perfectly right, so the entry seems sound although its transport matches no CLS_KIND_* value. With the new lines the same record comes back with transport 2, port 80 and 10.0.0.1.

The header has no room for a byte-order mark: its three words are the tag, the record size and the count. Adding a mark, or storing the records big-endian from now on, would change a format that existing books depend on, so I rule both out. The records do carry a usable hint, though. The transport is always meant to be one of the kinds 1 to 4, and CLS_ADR_INIT sets it to 4 by default. Read in the wrong order, those values become 0x0100, 0x0200, 0x0300 and 0x0400. The two sets do not overlap, so a record whose transport is a valid kind cannot be mistaken for a reversed one, and the reverse holds too.

I make the decision for each record and not once for the whole book. The address dialog reads the favourites with CLS_FAV_READ and saves them with CLS_FAV_WRITE, and the write stores the rows as they are. A book that was copied over and then saved again with a new local entry can therefore already hold reversed and local records side by side. Judging the book by its first record would repair some rows and damage others, whereas a test on each record handles the mixture without extra state.

For the conversion itself I use CLS_ADR_SWIXEL. It is declared as swapping the u16 fields at 100, 102, 172 and 454 and the four addresses in place, and as converting either way. Those are exactly the numeric fields of CLS_ADR; everything else in the record is single bytes or length-prefixed text. Swapping fields by hand in this file would duplicate that list and could drift from the record's definition.

Both readers need the same two steps, so I put them in one local function, TakeRecords, which takes a pointer and a count. CLS_FAV_DECODE passes its vector's data and CLS_FAV_READ passes the pointer block, and the two paths cannot come to disagree about which records they convert. The clamp stays and runs on every record, as it does now. It concerns bytes only, so its order relative to the swap does not matter for the result; I swap first so that the clamp sees the final record. In CLS_FAV_READ the call stays behind the test of block, because a failed read disposes of the block first.

Some records cannot be judged. A transport of 0 is 0 in both orders, and 0x0101 is outside 1 to 4 whichever way it is read. I leave the byte order of such records alone, so they come out as they do today. A local record with transport 2 swaps to 512, fails the range test and is only clamped, which also matches the present behaviour. The one visible difference is for records whose transport reads as one of the four reversed kinds.

CLS_FAV_WRITE needs no change in code. It writes the rows in memory order, so a foreign book that has been loaded and is then saved ends up in the local order. That is a consequence worth a comment at the function, since the stored bytes then differ from the copied book although the header and the record layout are the same. The comment at the top also has to change, because it says that the readers only clamp and that the records keep the host's layout, without saying which host is meant.

A test should encode a list, apply CLS_ADR_SWIXEL to one encoded record and check that decoding gives back the original port, addresses, retry fields and transport. A second case should mix a reversed and a local record in one block, and a third should use transport 0 and expect its numbers untouched. The same reversed rows written with CLS_FAV_WRITE and fetched with CLS_FAV_READ would cover the path through the file.

@@ -12,14 +12,36 @@
 
 // Stores the address list as a 12-byte header followed by raw CLS_ADR records, in memory through
 // the encode and decode pair and on disk through the read and write pair. Both readers check tag,
-// record size and count against the bytes present before they make room, then clamp each record's
-// fields. Only the header is big-endian; the records keep the host's layout.
+// record size and count against the bytes present before they make room, then pass the records
+// through TakeRecords. Only the header is big-endian; the records keep the layout of the host that
+// stored them. The header does not say which byte order that was, so each record's transport has
+// to tell it.
 constexpr u32 kTag = FOURCC("ADDR");
 
 u8 BookSpec(ZK_FSPEC* spec) {
   char folder[1024];
   if (!_ZK_CORE_SETTINGS_FOLDER(folder, sizeof folder)) return 0;
   return FT_FSSpec_FROM_POSIX((std::string(folder) + "/Address Book").c_str(), spec);
+}
+
+// True when the record's transport is a CLS_KIND_* value only with its two bytes swapped, which is
+// how a record stored on a host of the other byte order reads here. The kinds 1 to 4 then read as
+// 0x0100 to 0x0400, so a record with a valid transport is never taken for the wrong order. A
+// transport that is no kind either way answers false.
+bool IsOtherOrder(const CLS_ADR& adr) {
+  const u16 swapped = u16((adr.transport << 8) | (adr.transport >> 8));
+  return swapped >= CLS_KIND_ADSP && swapped <= CLS_KIND_DUMMY;
+}
+
+// Makes records fresh from a book fit for use here: swaps the numeric fields of those in the other
+// byte order and clamps all of them. The order is judged record by record, because a book copied
+// from another host and saved again with new entries can hold both.
+void TakeRecords(CLS_ADR* records, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    CLS_ADR* adr = records + i;
+    if (IsOtherOrder(*adr)) CLS_ADR_SWIXEL(adr);
+    CLS_ADR_CLAMP(adr);
+  }
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
   if (u64(count) * sizeof(CLS_ADR) > size - 12) return list;
   list.resize(count);
   std::memcpy(list.data(), data + 12, size_t(count) * sizeof(CLS_ADR));
-  for (CLS_ADR& a : list) CLS_ADR_CLAMP(&a);
+  // The bytes may come from a host of the other byte order.
+  TakeRecords(list.data(), count);
   return list;
 }
 
@@ -69,13 +92,16 @@
     const u32 size = tag[2] * u32(sizeof(CLS_ADR));
     block = MEM_NEW_PTR(size, MEM_FLAG_VALID);
     if (block && !FT_R_READOBJ(ref, size, block)) MEM_DISPOSE_PTR(&block);
-    if (block)
-      for (u32 i = 0; i < tag[2]; ++i) CLS_ADR_CLAMP(static_cast<CLS_ADR*>(block) + i);
+    // The settings folder may have been copied from a host of the other byte order.
+    if (block) TakeRecords(static_cast<CLS_ADR*>(block), tag[2]);
   }
   FT_R_CLOSE(&ref);
   return block;
 }
 
+// The rows go out as they lie in memory, in this host's byte order. A book that came from a host of
+// the other order is therefore converted on disk once its rows, as CLS_FAV_READ gave them, are
+// saved again.
 u8 CLS_FAV_WRITE(const void* block) {
   ZK_FSPEC spec;
   FT_FILEREF* ref = nullptr;
